The radargram key tests leave several key presses unchecked. Right is not tried once the profile stands at its end. Reading from the file is checked only through datatran, not through the keys. Through the input step, the radargram is tested with Enter, Right and Up on the horizontal bar, but not with Left or Down, and not with the vertical bar selected. A mistake in how those keys are passed on or limited would go unnoticed. Please cover these cases and keep all present checks. The program itself must not change.

The tests check browsing at two levels. Some call radargram_left_right, radargram_up_down and radargram_enter_up directly, and one pushes SDL events and lets press_but_and_slid deliver them. The input-step test sends Enter, then Right, then Up, and finally releases Enter. Left and Down have their own cases in the handlers, so a wrong result code or a wrong sign for either of them would pass that test today.

The vertical bar has a similar gap. Its scroll and zoom are checked by direct calls, while the input-step test selects only hsb. The step from a queued key to the vertical scroll is therefore untested. In daily use that is the path that matters, because screens go through press_but_and_slid and not through the handlers.

At the end of the profile, the present lines check that a quick browse stops at 2000 - 809 = 1191 and that column 808 shows trace 1999. They then go straight on to three Downs. Nothing presses Right while first_trace is already 1191. That is the mirror image of pressing Left at trace 0, and it is the likeliest place for an overrun of the last column.

I add that case right after the check on column 808. With first_trace at 1191, Right must return true with result 101 and leave first_trace at 1191, since 1241 would pass the last start. Left then gives result 100 and 1141, and column 808 shows trace 1949, which is 49 modulo 100. One more Right asks for 50 traces and lands on 1191 again, so the Downs that follow still start from the position their comment names.

The handler needs the pressed state for Left and Right, and I cannot be sure from these lines what b->pressed holds once the quick browse has ended. I therefore set it to true before the new presses and to false after them. Quick browsing works from either state, because the input-step test presses Up on a pressed radargram and the direct test starts from an unpressed one. The later Downs are therefore not disturbed.

In the file-backed test, the window moves by datatran calls alone, and the last one leaves it at 4000 - 809 - 1700 = 1491. The keys probably end in the same function, but a handler that asked only for traces in memory would still pass on a profile that fits the ring. Pressing Left here gives 1441. Columns 0 and 49 then show traces that have just entered the window, while columns 50 and 808 show traces that were already in it.

A quick browse on the same profile goes further. One Down is 4000 / 20 = 200 traces, so five Downs and a release take the window from 1441 to 441. That is a jump of 1000 traces, more than the 809 columns on view, so every column has to be filled with a different trace. Comparing the shown numbers as well as first_trace matters, because the position alone would be right even if the image were stale. I use EXPECT_TRUE and not ASSERT_TRUE for these key calls, so that a failure still reaches the final rdr.dClose.

For the input-step cases I want a small helper that queues one key event and returns the result of the step that takes it. The present test writes push and press_but_and_slid as a pair each time, and twenty zoom presses in that style would be noisy. Queueing exactly one event per step also matters for the values: the vertical scroll moves further when other keys are waiting, so a batch of events would not give the plain 33 samples. The existing pairs can stay as they are, since rewriting them would add nothing to what is checked.

In the existing input-step test, Left fits best after Right has brought first_trace to 50. It must return 100 and bring first_trace to 0, and a further Right must return 101 and restore 50. The Up that follows therefore starts from the same position as before, and the final expectation of 150 still holds. I prefer this to a separate test, because all the state it needs is already there.

Quick browsing in both directions gets its own case. From trace 0 in a profile of 2000 traces, two Ups put the thumb at 200 and one Down brings it back to 100, while first_trace stays at 0. Releasing Enter then moves the window to 100. A browse that remembered only the last key, or that counted presses without their sign, would give another number. I check the thumb before the release, because it is the only thing the user sees moving at that point.

For the vertical bar I use a trace of 2048 samples and keep the profile at 100 traces. Enter down and up leave the radargram pressed, Left returns 100 with first_sample at 33, and Right returns 101 with first_sample at 0. Twenty Downs reach the finest zoom of 0.5 samples per row, and one Up gives 0.75. A second Enter down and up releases the radargram. I do not pin the value that the step returns for a zoom key, because what the user relies on is the compression.

I considered checking where vertical scrolling stops at the bottom of the trace as well. That limit depends on how the view height and the compression are rounded, which would have to be confirmed in the drawing code first, so I leave it out and assert only values that the present checks and the declared key behaviour support. The comment at the head of the file lists what the tests cover, so it has to mention the keys of both bars going through the input step.

@@ -1,6 +1,7 @@
 // The radargram in the input step: its scroll bars in the focus order, browsing a stored
 // profile (by 50 traces, quickly with Up/Down, reading from the file what the ring does not
-// hold), and the vertical scroll and zoom limits.
+// hold), the vertical scroll and zoom limits, and the keys of both scroll bars through the
+// input step.
 #include "display_fixture.h"
 
 #include "platform/globals.h"
@@ -154,6 +155,19 @@
     EXPECT_EQ(0, pp_mode);
     EXPECT_EQ(2000 - 809, b->first_trace) << "forward stops with the last trace in the last column";
     EXPECT_EQ(1999 % 100, shows(808));
+    // Right at the end is handled but moves nothing. Left goes back by 50 to 1141, and one more
+    // Right returns to 1191.
+    b->pressed = true;
+    ASSERT_TRUE(radargram_left_right(SDLK_RIGHT, &res));
+    EXPECT_EQ(101, res);
+    EXPECT_EQ(2000 - 809, b->first_trace) << "forward at the end does not move";
+    ASSERT_TRUE(radargram_left_right(SDLK_LEFT, &res));
+    EXPECT_EQ(100, res);
+    EXPECT_EQ(2000 - 809 - 50, b->first_trace);
+    EXPECT_EQ(1949 % 100, shows(808));
+    ASSERT_TRUE(radargram_left_right(SDLK_RIGHT, &res));
+    EXPECT_EQ(2000 - 809, b->first_trace);
+    b->pressed = false;
     // Three Downs from 1191 give 891. Forty more would go below zero, so the window stops at trace
     // 0.
     for (int i = 0; i < 3; i++)
@@ -212,6 +226,21 @@
     EXPECT_EQ(traces - 809 - 1700, b->first_trace);
     for (int col : {0, 1, 400, 808})
         EXPECT_EQ((b->first_trace + col) % 100, shows(col)) << col;
+    // The keys browse the file in the same way. Left goes from 1491 to 1441.
+    b->pressed = true;
+    b->hsb->selected = 1;
+    int res = 0;
+    EXPECT_TRUE(radargram_left_right(SDLK_LEFT, &res));
+    EXPECT_EQ(traces - 809 - 1750, b->first_trace);
+    for (int col : {0, 49, 50, 808})
+        EXPECT_EQ((b->first_trace + col) % 100, shows(col)) << "after Left, column " << col;
+    // Each Down browses 4000 / 20 = 200 traces, so five of them jump from 1441 to 441.
+    for (int i = 0; i < 5; i++)
+        EXPECT_TRUE(radargram_up_down(SDLK_DOWN));
+    EXPECT_TRUE(radargram_enter_up());
+    EXPECT_EQ(traces - 809 - 2750, b->first_trace);
+    for (int col : {0, 400, 808})
+        EXPECT_EQ((b->first_trace + col) % 100, shows(col)) << "after the jump, column " << col;
     // The files are closed so no later test finds them open.
     rdr.dClose(true);
 }
@@ -280,6 +309,13 @@
     ASSERT_EQ(0, SDL_PushEvent(&e));
 }
 
+// Queues one key event and returns the result of the input step that takes it.
+int key_step(Uint8 type, SDLKey sym)
+{
+    push(type, sym);
+    return press_but_and_slid();
+}
+
 } // namespace
 
 TEST_F(RadargramKeys, keys_reach_the_radargram_through_the_input_step)
@@ -300,6 +336,11 @@
     EXPECT_EQ(101, press_but_and_slid());
     EXPECT_EQ(50, b->first_trace);
     EXPECT_EQ(39, curbut) << "the focus stays on the pressed radargram";
+    // Left gives 100 and goes back to trace 0. Right then brings the window to 50 again.
+    EXPECT_EQ(100, key_step(SDL_KEYDOWN, SDLK_LEFT));
+    EXPECT_EQ(0, b->first_trace);
+    EXPECT_EQ(101, key_step(SDL_KEYDOWN, SDLK_RIGHT));
+    EXPECT_EQ(50, b->first_trace);
 
     push(SDL_KEYDOWN, SDLK_UP);
     // Up on the horizontal bar starts a quick browse. It returns -1 and moves only the thumb.
@@ -312,3 +353,49 @@
     EXPECT_EQ(150, b->first_trace) << "released Enter jumps by the browsed distance";
     EXPECT_EQ(0, pp_mode);
 }
+
+TEST_F(RadargramKeys, quick_browsing_through_the_input_step_adds_up_both_directions)
+{
+    keyb_wait();
+    fill_store(2000, numbered);
+    b->datatran(0, true, 0, mode, false);
+    b->hsb->selected = 1;
+    EXPECT_EQ(39, key_step(SDL_KEYDOWN, SDLK_RETURN));
+    EXPECT_EQ(-1, key_step(SDL_KEYUP, SDLK_RETURN));
+    // Each key moves the thumb by 2000 / 20 = 100 traces, and the image waits for the release.
+    EXPECT_EQ(-1, key_step(SDL_KEYDOWN, SDLK_UP));
+    EXPECT_EQ(-1, key_step(SDL_KEYDOWN, SDLK_UP));
+    EXPECT_EQ(200, b->hsb->thumb_start);
+    EXPECT_EQ(-1, key_step(SDL_KEYDOWN, SDLK_DOWN));
+    EXPECT_EQ(100, b->hsb->thumb_start);
+    EXPECT_EQ(0, b->first_trace);
+    EXPECT_EQ(-1, key_step(SDL_KEYUP, SDLK_RETURN));
+    EXPECT_EQ(100, b->first_trace);
+}
+
+TEST_F(RadargramKeys, vertical_bar_scrolls_and_zooms_through_the_input_step)
+{
+    keyb_wait();
+    eep.samples = 2048;
+    eep.screen_opt2 = 0;
+    fill_store(100, numbered);
+    b->resampdef();
+    b->datatran(0, false, 0, mode, false);
+    b->vsb->selected = 1;
+    EXPECT_EQ(39, key_step(SDL_KEYDOWN, SDLK_RETURN));
+    EXPECT_EQ(-1, key_step(SDL_KEYUP, SDLK_RETURN));
+    ASSERT_TRUE(b->pressed);
+    EXPECT_EQ(100, key_step(SDL_KEYDOWN, SDLK_LEFT));
+    EXPECT_EQ(33, b->first_sample);
+    EXPECT_EQ(101, key_step(SDL_KEYDOWN, SDLK_RIGHT));
+    EXPECT_EQ(0, b->first_sample);
+    // Down zooms in as far as 0.5 samples per row, and Up zooms out by 0.25.
+    for (int i = 0; i < 20; i++)
+        key_step(SDL_KEYDOWN, SDLK_DOWN);
+    EXPECT_DOUBLE_EQ(0.5, b->compression);
+    key_step(SDL_KEYDOWN, SDLK_UP);
+    EXPECT_DOUBLE_EQ(0.75, b->compression);
+    key_step(SDL_KEYDOWN, SDLK_RETURN);
+    key_step(SDL_KEYUP, SDLK_RETURN);
+    EXPECT_FALSE(b->pressed) << "the second Enter releases the radargram";
+}
